Linking push preferences gets slow when the same preferences hang under several parents. Before a child is linked, the check for a cycle follows every path below that child. Shared nodes are therefore examined again for each path that leads to them, and a few dozen preferences can cost millions of steps. A link that the document merely repeats also pays for that check.

The check should cost no more than the nodes and links below the child, and a repeated link should not be checked again. Which links are made or refused, and the order of children, must stay as they are.

setItemPreferences finds a node by id, asks node->reaches(this), and calls putChild only if the answer is no. The reaches function compares this with the target and then calls itself on each child. It keeps no record of where it has been. That is fine for a strict tree, where exactly one path leads to each node.

The links need not form a strict tree, though. lookup returns a node for an id, and if it returns the same node for the same id, that node can end up under two parents. Nothing in the check forbids this, because it refuses cycles and nothing else. VNQPushNotificationService calls setItemPreferences on a node with the "preferences" of an element, so separate elements can probably name the same ids. Once nodes are shared, the recursion counts paths instead of nodes.

A ladder shows the effect. Suppose each of 20 stages has a node with two children, and both of those hold the next stage's node, with one leaf at the end. That is 61 nodes and 80 links. If the top node is asked about a target that is not below it, the present recursion makes 4,194,301 calls, because each stage doubles the number of paths. The answer is usually no for a sound document, so this is the normal case and not a rare one. With a record of visited nodes, the same question expands 60 nodes once each and looks at 80 links.

I keep the signature of reaches, since it is declared in the header, and replace the recursion with a loop over a pending vector and a seen set. A node goes into pending only when seen.insert reports it as new, so its children are examined once per question. The order in which the loop visits nodes differs from that of the recursion, but the result is a plain yes or no about whether a path exists, so the order cannot affect it. The loop also means that a long chain of children no longer takes one stack frame per node in this check.

Leaves deserve a short cut. A node without children can only reach itself, and the comparison at the top already answers that, so reaches returns false before it builds either container. Inside the loop, a child is compared with the target first, and only then is it dropped if it has no children. That order matters: a leaf can itself be the target, and testing for emptiness first would miss it.

The second cost is in setItemPreferences. If an entry names a node that this already holds, the present lines search below that node again, and putChild then overwrites the pointer with an equal one. A std::find over preferences_ recognises this case by pointer. Skipping the check is safe because the link passed it when it was made, and any later link that would have closed a cycle through it was refused in turn. The entry's own "preferences" must still be walked, so the linked case falls through to the grandchildren and does not continue. For A with the entries B and then B holding C, the second B is searched and stored again today. With the new condition both steps are skipped, and C still goes under B.

I considered keeping one set of cleared nodes for a whole list of siblings, so that a subtree they share is searched once per list. It would save more, but a search that stops early on a yes leaves nodes in the set that do lead back to the parent, and those would have to be taken out again. It would also need another signature for reaches. A set that lives for one question is much easier to trust, and it already removes the growth with the number of paths.

The refusals stay the same. For A holding B holding A, B is a leaf when it is linked under A, so reaches returns false. Then A is asked whether it reaches B, the loop finds B among A's children, and the inner A is skipped as before. An entry that names its own parent's id still stops at the first comparison. putChild now sees only nodes that are not yet linked, so its replacement branch concerns a different node with the same id, and its comment should say so. The comment about the tree staying a tree also needs correcting, since shared nodes already make it inexact.

A test should build the ladder through setItemPreferences with a map as lookup, then link its top node under a fresh parent and check preferences() on both. A link from the last node back to the top must still be refused, which exercises a yes found at the far end. Another case should repeat a child with new grandchildren and expect one entry for that child, in its first position, with the grandchildren below it. I would check structure only and leave out a time limit, because the old recursion would make a taller ladder impractical to run anyway.

@@ -1,11 +1,16 @@
 /*
  * Builds push preference nodes from JSON and links them into a tree. The two jobs are apart:
  * pushPreferenceItemWithData makes a node without children, and setItemPreferences later walks the
- * nested document and hangs nodes found by id under one another. Children are held by shared
- * pointers, so a cycle would keep its nodes alive for good; reaches is asked before each link to
- * prevent one.
+ * nested document and hangs nodes found by id under one another. One node may hang under several
+ * parents, so the paths through the links can outnumber the nodes by far. Children are held by
+ * shared pointers, so a cycle would keep its nodes alive for good; reaches is asked before each new
+ * link to prevent one, and goes through the children of a node once, however many paths lead there.
  */
 #include "toolkits/promo/VNQPushPreferenceItem.hpp"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +49,31 @@
 bool VNQPushPreferenceItem::reaches(const VNQPushPreferenceItem* node) const {
     // A node reaches itself, so an entry that names its own id as a child is refused as well.
     if (this == node) return true;
-    for (const auto& child : preferences_)
-        if (child->reaches(node)) return true;
+    // A leaf reaches nothing else, so it is answered without setting up a search.
+    if (preferences_.empty()) return false;
+    // Nodes can be shared between parents. Each one is noted when it is first met, so the search
+    // grows with the nodes and links below this one and not with the paths through them.
+    std::unordered_set<const VNQPushPreferenceItem*> seen{this};
+    std::vector<const VNQPushPreferenceItem*> pending{this};
+    while (!pending.empty()) {
+        const VNQPushPreferenceItem* current = pending.back();
+        pending.pop_back();
+        for (const auto& child : current->preferences_) {
+            // Compared before leaves are dropped, as the node looked for may be a leaf.
+            if (child.get() == node) return true;
+            if (child->preferences_.empty()) continue;
+            if (seen.insert(child.get()).second) pending.push_back(child.get());
+        }
+    }
     return false;
 }
 
 void VNQPushPreferenceItem::putChild(const VNQPushPreferenceItemPtr& child) {
     for (auto& existing : preferences_) {
         if (existing->preferenceID() == child->preferenceID()) {
-            // A repeated id takes over the earlier entry's place, so ids stay unique among
-            // siblings.
+            // Another node with the same id takes over the earlier entry's place, so ids stay
+            // unique among siblings. A node that is already linked does not get here:
+            // setItemPreferences leaves its link alone.
             existing = child;
             return;
         }
@@ -68,12 +88,18 @@
         const auto& id = platform::json::at(child, "id");
         if (!id.is_string()) continue;
         auto node = lookup(id.get<std::string>());
-        // A node never becomes its own descendant, however the document names its ids: the
-        // tree stays a tree (and its nodes can be released).
-        if (!node || node->reaches(this)) continue;
-        // Linked before going deeper, so that the check sees this link: for A holding B holding A,
-        // the inner A already reaches B and is skipped.
-        putChild(node);
+        if (!node) continue;
+        // A link that is already there was checked when it was made, and any later link that would
+        // have closed a cycle through it was refused, so it needs no second search.
+        const bool linked = std::find(preferences_.begin(), preferences_.end(), node) != preferences_.end();
+        if (!linked) {
+            // A node never becomes its own descendant, however the document names its ids: no
+            // path of children leads back to its start (and the nodes can be released).
+            if (node->reaches(this)) continue;
+            // Linked before going deeper, so that the check sees this link: for A holding B
+            // holding A, the inner A already reaches B and is skipped.
+            putChild(node);
+        }
         const auto& grandchildren = platform::json::at(child, "preferences");
         if (!grandchildren.is_null()) node->setItemPreferences(grandchildren, lookup);
     }
